Toggling the pause while its panel is still sliding goes wrong. If the panel is opening, it carries on to its resting place and then vanishes at once. If it is closing, the second toggle has no effect. A toggle in mid-slide should turn the panel round from where it stands, without a jump. An opening panel should go back and end hidden, and a closing one should return and stay shown. Uninterrupted slides must move as they do now. The comments on the panel and pause slides also give the direction of travel backwards and should be put right.

The fault starts in togglePause. When pauseShown is true it sets pauseClosing and returns, whatever the panel is doing at that moment. pauseShown is set to true as soon as the opening slide starts, so a second toggle during that slide takes this branch and leaves pauseOpening set as well. The panel then has both directions requested at once.

animatePause resolves that state badly. It tests pauseOpening first, so the panel keeps opening as if nothing had been asked. When the progress reaches 1, the final block finds pauseClosing set and clears pauseShown. The player who changes their mind therefore sees the panel arrive fully and then disappear in a single step, with no closing slide.

The opposite case is quieter but also wrong. During a closing slide pauseShown is still true and pauseClosing is already set, so another toggle sets the same flag again and changes nothing. The request to pause again is lost, and the panel ends hidden. For an operation named togglePause I expect the second call to undo the first in both directions.

Before changing the direction I have to be sure which way the curve runs. ease is declared as 1 / (exp((2t - 1) * 7) + 1) and is exactly 0 at t = 1, so it falls from almost 1 to 0. The opening pause panel therefore travels from -pauseHiddenOffset to 0, which agrees with togglePause placing pauseSprite at -pauseHiddenOffset. The comment in animatePause says the reverse, and the comment in animatePanel likewise claims that the factor rises from 0 to 1 while opening. The arithmetic is right and the comments are wrong, so I correct them in the same work, because anyone reasoning about a reversal depends on them.

The shape of the curve also makes a smooth reversal cheap. It is symmetric about its middle: ease(1 - t) equals 1 - ease(t). An opening panel stands at ease(t) of its hidden offset and a closing one at 1 - ease(t), so swapping the direction and replacing the progress by 1 - t leaves the panel in the same place. The way back then takes as long as the way already travelled, which feels natural for an interrupted movement.

I considered two simpler answers. Ignoring a toggle until the slide ends would avoid the contradictory flags, but it would drop the player's input. Restarting the closing slide from progress 0 would make the panel jump to its resting place first, which is most visible when the opening has barely begun. Storing a starting position for each slide would also work, but it needs new members in the class, and the symmetry makes them unnecessary.

An example shows the difference. Suppose pauseHiddenOffset is 1000 and the opening slide has reached a progress of 0.6. ease(0.6) is about 0.198, so slideY is about -198. If togglePause is called now and the next frame advances the progress by 0.1, today's code goes on to 0.7 and puts slideY at about -57. It reaches 0 after a further 0.3, and in that same frame pauseShown becomes false.

With the reversal, the same toggle changes the progress from 0.6 to 0.4 and the direction to closing. 1 - ease(0.4) is again about 0.198, so the panel has not moved. The next step of 0.1 brings the progress to 0.5 and slideY to -500. After another 0.5 the panel is at -1000 and pauseShown becomes false, this time with the panel actually out of the way. In the other direction, a closing slide interrupted at 0.25 continues as an opening one at 0.75 and arrives after another 0.25.

The ends of the curve need a look, because ease(1) is exactly 0 while ease(0) is only about 0.9991. If the second toggle comes before any frame has advanced the slide, the progress goes from 0 to 1. The next animatePause then finishes at once, at exactly -pauseHiddenOffset for a panel that had just begun to open, or at exactly 0 for one that had just begun to close. The mismatch with the symmetric formula is less than a thousandth of the offset, so I accept it and say so in the comment.

Turning round must set both flags outright instead of exchanging them, so that exactly one direction remains even if some other code has left both set. I also keep the reversal inside the branch where pauseShown is true. If a slide flag were ever left over while the panel is hidden, a toggle should still take the path that places pauseSprite and the menu texts at the hidden offset and sets pauseShown. hintVisible and pauseSettled are cleared at the top of togglePause in every case, which is also right for a reversed slide, since the panel is not settled until it arrives.

The reversal relies on a slide being a progress value and two direction flags that belong together, but the file spells this out separately for each slide. I therefore put the shared rules into small local functions: one gives the share of the way still lying between a layer and its resting place, one ends a slide, and one turns it round. The panel, the pause and the page turn all use transitionT and all reset it with their two flags, so the reason for that reset can stand in one place. These functions take references and live in the unnamed namespace, so the class declaration stays as it is.

The HUD and the page turn can take the curve from the same function without changing any result. The HUD uses 1 - ease(hudT), which is the leaving form, and the page offset uses ease(transitionT), which is the arriving form. After that, the direction of ease is interpreted only once, which is the best protection against the comments drifting apart again. In the page turn the flags must be cleared after makingOfPage has been stepped, because pageTurnForward decides the sign of that step. For the same reason pauseShown is decided before the pause flags are cleared.

For callers, the visible difference is confined to togglePause during a slide. An interrupted opening still ends with pauseShown false and pauseSettled true, only with a proper way back. An interrupted closing now ends with pauseShown true, where it used to end false. The recording playback calls togglePause, and it probably does so only in response to a key, but it is worth checking that its own idea of being paused follows pauseShown in that case.

A test should open the pause, advance it part of the way, note slideY, toggle and call animatePause with 0, expecting the same slideY within a small tolerance. It should then finish the slide and expect slideY at -pauseHiddenOffset, pauseShown false, pauseSettled true and transitionT at 0. The mirror case starts from a settled panel, interrupts the closing and expects slideY at 0 with pauseShown true. A double toggle before the first frame covers the ends of the curve, and an uninterrupted opening and closing confirm that the ordinary slides are unchanged.

@@ -11,26 +11,51 @@
     t = std::min(t + dt, 1.0f);
     return t == 1.0f;
 }
+
+// How far a sliding layer stands from its resting place, as a share of its whole way. ease() falls
+// from almost 1 at t = 0 to exactly 0 at t = 1, so an arriving layer takes it as it is and a
+// leaving layer takes its complement. For example, at ease(t) = 0.25 an arriving layer has a
+// quarter of its way left, and a leaving one has gone three quarters of it.
+float offsetShare(float t, bool arriving) {
+    const float e = ease(t);
+    return arriving ? e : 1 - e;
+}
+
+// Ends a slide: neither direction is under way any more.
+void endSlide(float& t, bool& arriving, bool& leaving) {
+    // transitionT is shared by the panel, pause and page-turn slides, so it must return to 0 for
+    // the next one.
+    t = 0;
+    arriving = false;
+    leaving = false;
+}
+
+// Turns a slide round where it stands. The curve is symmetric, ease(1 - t) = 1 - ease(t), so the
+// mirrored progress in the other direction gives the same place, and the way back takes as long
+// as the way already gone. Only at the ends is there a difference, of less than a thousandth of
+// the way, because ease(1) is exactly 0.
+void turnSlide(float& t, bool& arriving, bool& leaving) {
+    t = 1.0f - t;
+    // Both flags are set outright, so exactly one direction is left.
+    const bool wasArriving = arriving;
+    arriving = !wasArriving;
+    leaving = wasArriving;
+}
 }  // namespace
 
 void Interface::animatePanel(float dt) {
     if (!panelOpening && !panelClosing) return;
     const bool done = advance(transitionT, dt);
-    const float e = ease(transitionT);
-    // The factor goes 0 to 1 while opening and 1 to 0 while closing. For example, closing at e =
-    // 0.25 puts the panel at 0.75 of its target.
-    const float k = panelOpening ? e : 1 - e;
+    // Opening brings the panel from its target offset to 0; closing takes it from 0 back to the
+    // target offset.
+    const float k = offsetShare(transitionT, panelOpening);
     slideX = k * slideTargetX;
     slideY = k * slideTargetY;
 
     placePanelLayer(slideX, slideY);
 
     if (done) {
-        // transitionT is shared by the panel, pause and page-turn slides, so it must return to 0
-        // for the next one.
-        transitionT = 0;
-        panelOpening = false;
-        panelClosing = false;
+        endSlide(transitionT, panelOpening, panelClosing);
         makingOfPage = 0;
         panelSettled = true;
     }
@@ -42,7 +67,13 @@
     // pauseShown stays true until the closing slide ends, so the panel is still drawn while it
     // slides.
     if (pauseShown) {
-        pauseClosing = true;
+        if (pauseOpening || pauseClosing) {
+            // A toggle in mid-slide turns the panel round from where it stands: an opening panel
+            // goes back and ends hidden, a closing one returns and stays shown.
+            turnSlide(transitionT, pauseOpening, pauseClosing);
+        } else {
+            pauseClosing = true;
+        }
         return;
     }
     pauseOpening = true;
@@ -55,21 +86,15 @@
 void Interface::animatePause(float dt) {
     if (!pauseOpening && !pauseClosing) return;
     const bool done = advance(transitionT, dt);
-    const float e = ease(transitionT);
-    // Opening sets slideY from 0 towards -pauseHiddenOffset and resets slideX; closing sets slideY
-    // from -pauseHiddenOffset towards 0 and leaves slideX as it is.
-    if (pauseOpening) {
-        slideX = 0;
-        slideY = -pauseHiddenOffset * e;
-    } else {
-        slideY = -pauseHiddenOffset * (1 - e);
-    }
+    // Opening brings slideY from -pauseHiddenOffset to 0 and resets slideX; closing takes slideY
+    // from 0 back to -pauseHiddenOffset and leaves slideX as it is.
+    if (pauseOpening) slideX = 0;
+    slideY = -pauseHiddenOffset * offsetShare(transitionT, pauseOpening);
     placePauseLayer(slideX, slideY);
     if (done) {
-        transitionT = 0;
+        // The direction decides whether the panel is hidden, so it is read before it is cleared.
         if (pauseClosing) pauseShown = false;
-        pauseOpening = false;
-        pauseClosing = false;
+        endSlide(transitionT, pauseOpening, pauseClosing);
         pauseSettled = true;
     }
 }
@@ -91,14 +116,16 @@
     // The HUD has its own progress (hudT), so it can slide while a panel or the pause uses
     // transitionT.
     const bool done = advance(hudT, dt);
-    placeHud(hudStartY + (1 - ease(hudT)) * hudRise);
+    // The HUD leaves hudStartY and ends the whole rise away from it.
+    placeHud(hudStartY + offsetShare(hudT, false) * hudRise);
     if (done) hudSliding = false;
 }
 
 void Interface::animatePageTurn(float dt) {
     if (!pageTurnForward && !pageTurnBack) return;
     const bool done = advance(transitionT, dt);
-    pageOffset = ease(transitionT) * pageWidth;
+    // The next page arrives: its offset goes from one page width to 0.
+    pageOffset = offsetShare(transitionT, true) * pageWidth;
     // This is half the gap between the height the 2048 x 1536 canvas would have at this width and
     // the window's height. For example, at 1600 x 900 it is (1200 - 900) / 2 = 150.
     const float letterboxY = (windowWidth * 1536 / 2048 - windowHeight) / 2;
@@ -106,13 +133,10 @@
     // The current page sits one page width left of the next one.
     makingOfPageSprite.setPosition(pageOffset - pageWidth, -letterboxY);
     if (!done) return;
-    // The shared progress starts again from 0, so the next turn slides as well.
-    transitionT = 0;
     makingOfPage += pageTurnForward ? 1 : -1;
     // The page index is kept within 0..18 before it picks a texture.
     makingOfPage = std::max(0, std::min(makingOfPage, 18));
-    pageTurnForward = false;
-    pageTurnBack = false;
+    endSlide(transitionT, pageTurnForward, pageTurnBack);
     makingOfPageSprite.setTexture(makingOfTextures[makingOfPage]);
     makingOfPageSprite.setPosition(0, -letterboxY);
 }
